The MemoryPool tests mostly hand elements out and seldom give them back. The tests for live elements that must not overlap, for a pool that may not grow, for DeallocateAll and for the recording block source do not free a single element. A pool that lost freed elements, or damaged live ones when reusing memory, would pass them. Please extend these tests to cover reuse, and check that elements freed across several blocks are handed out again before another block is added. Reuse is what the pool is for, so a regression there should fail a test.

The pool exists so that objects created and destroyed every frame cost a pop and a push instead of a heap call. That promise rests on freed elements coming back. Yet the four existing tests I want to change only take elements out. None of them calls Deallocate, so they say nothing about what happens once an element returns.

The behaviour to pin down is clear from MemoryPool.h. Deallocate writes a link into the element and puts it at the head of m_FreeList. Allocate pops the head and calls AllocNewBlock only when m_FreeList is null. It follows that freed elements come back in reverse order of being freed, and that the block count cannot rise while any element is free.

The non-growing pool shows the gap well. It is built with 8-byte elements and a 32-byte block, so it has four elements. Today the test takes four, sees the fifth Allocate return null and checks that the count is 1. If Deallocate silently dropped its argument, that test would still pass, although such a pool could never recover from reaching its limit.

With the new lines, the same test keeps the four pointers, frees elements[1] and then elements[2] after the refusal, and expects elements[2] and then elements[1] back. The next Allocate must be null again, with the count still 1. The captured output is compared at the end as before, so it now covers the second refusal as well. I keep the non-null check on each of the first four elements.

For a growing pool the loss would be quieter, because a dropped element only makes the pool take another block. I therefore want a separate test that uses up whole blocks. With 8-byte elements and 64-byte blocks, 16 elements fill two blocks exactly. After all 16 are freed, they must come back from index 15 down to 0 with the count still 2. Only the seventeenth may raise it to 3, and it must not be one of the 16 live elements.

The exact fit matters there. If the second block had spare elements, the seventeenth could come from those, and the step to 3 would prove nothing. Freeing across two blocks also means the free list crosses a block boundary in both directions of use, which a couple of frees inside one block would not exercise.

The overlap test is the natural home for the other risk, which is that reuse damages memory still in use. Deallocate writes a pointer into the freed element, and the next owner then fills all 24 bytes. Today the bytes are checked once, while every element is on its first use. I free every odd index, take the same number again, fill those with a different value and then read all 1000 elements back.

Concretely, elements[1] first holds the value 1. After the odd elements are freed, the first Allocate returns the one freed last, which was elements[999] and held 231. It becomes the new elements[1] and is filled with ~1 & 0xFF, which is 254. Even indices must still hold i & 0xFF. An odd index always gets an even value this way, so leftovers from the first fill of an odd element cannot pass for the refill. The block count must still be 25, which is what (1000 + 40) / 41u gives.

DeallocateAll has the opposite duty: an element that was freed must not survive its block. The present test calls it, allocates once and stops at a count of 1. I continue by freeing that element, emptying the pool again and allocating once more. If the stale element were still on the free list, Allocate would return it without asking for a block, and the count would stay at 0 instead of reaching 1. I check the count and not the address, because the heap may well place the new block where the old one was.

The recording source lets me check the same promise from the outside. Its nine elements take three blocks. After freeing them and taking nine again, I expect the same pointers in reverse, GetBlockCount at 3 and RecordingBlockSource::Made() at 3. Made() adds something the block count does not: it would also reveal a block that was taken and given back in between. The final expectation of four blocks made is unaffected, since reuse asks the source for nothing.

I considered putting all of this into one large reuse test and leaving the others alone. That would repeat the setups for the non-growing pool, the 1000 live elements and the source, and it would separate each reuse rule from the limit or guarantee it belongs to. Extending those tests keeps each rule beside its neighbour, and only the multi-block case needs a test of its own. I also leave AllocateChecked out of it: it probably ends in Allocate for a size that fits, but its body is in the implementation file, and I would rather not build an address expectation on that guess.

Nothing in the pool has to change, and no existing expectation is loosened. The new expectations follow from the inline Allocate and Deallocate, together with the block behaviour these tests already assume. The comment at the top of the file describes what the tests cover, so it should mention reuse too. No new include is needed, because std::set, std::vector and std::memset are already used here.

@@ -2,8 +2,10 @@
  * Checks how a MemoryPool cuts blocks into equal elements, hands them out, takes them back and
  * grows. A pool starts with one block, serves it in address order, reuses the element freed last,
  * and adds a single block when none is free, unless it was told not to grow. Sizes are chosen so
- * that block counts can be worked out by hand. Two further tests watch the blocks through a
- * recording source and, in a child process, make the heap refuse one.
+ * that block counts can be worked out by hand. Several tests also free elements and take them
+ * again, because reuse must neither add a block nor touch an element that is still live. Two
+ * further tests watch the blocks through a recording source and, in a child process, make the heap
+ * refuse one.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 #include "Tests/Runtime/Utilities/RecordingBlockSource.h"
@@ -71,6 +73,29 @@
     EXPECT_NE(pool.Allocate(), nullptr);
 }
 
+TEST(MemoryPool, FreedElementsOfSeveralBlocksAreReusedBeforeOneIsAdded)
+{
+    // 64 / 8 gives 8 elements to a block, so 16 elements use up two blocks and leave none free.
+    MemoryPool pool(true, "test", 8, 64);
+    std::vector<void*> elements;
+    for (int i = 0; i < 16; ++i)
+        elements.push_back(pool.Allocate());
+    ASSERT_EQ(pool.GetBlockCount(), 2u);
+
+    for (void* element : elements)
+        pool.Deallocate(element);
+    // The free list now runs through both blocks, starting at the element freed last.
+    for (int i = 15; i >= 0; --i)
+        EXPECT_EQ(pool.Allocate(), elements[i]) << i;
+    EXPECT_EQ(pool.GetBlockCount(), 2u);
+
+    // All 16 are live again, so the next one needs a third block.
+    void* seventeenth = pool.Allocate();
+    ASSERT_NE(seventeenth, nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 3u);
+    EXPECT_EQ(std::set<void*>(elements.begin(), elements.end()).count(seventeenth), 0u);
+}
+
 TEST(MemoryPool, ManyLiveElementsDoNotOverlap)
 {
     MemoryPool pool(true, "test", 24, 1000);
@@ -88,6 +113,23 @@
             ASSERT_EQ(elements[i][byte], i & 0xFF) << i;
     // 1000-byte blocks hold 41 elements of 24 bytes.
     EXPECT_EQ(pool.GetBlockCount(), (1000 + 40) / 41u);
+
+    // Every second element is freed, taken again and filled with another value. Neither the link
+    // written into a freed element nor the new contents may reach an element that stayed live.
+    for (int i = 1; i < 1000; i += 2)
+        pool.Deallocate(elements[i]);
+    for (int i = 1; i < 1000; i += 2)
+    {
+        elements[i] = static_cast<unsigned char*>(pool.Allocate());
+        std::memset(elements[i], ~i & 0xFF, 24);
+    }
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int expected = (i % 2 == 0 ? i : ~i) & 0xFF;
+        for (int byte = 0; byte < 24; ++byte)
+            ASSERT_EQ(elements[i][byte], expected) << i;
+    }
+    EXPECT_EQ(pool.GetBlockCount(), 25u);
 }
 
 TEST(MemoryPool, AllocateCheckedRefusesMoreThanAnElement)
@@ -106,9 +148,22 @@
 TEST(MemoryPool, PoolThatMayNotGrowStopsAfterItsFirstBlock)
 {
     MemoryPool pool(false, "test", 8, 32);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(pool.Allocate(), nullptr);
+    void* elements[4];
+    for (void*& element : elements)
+    {
+        element = pool.Allocate();
+        EXPECT_NE(element, nullptr);
+    }
     CapturedOutput output;
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+
+    // The refusal is not final: freed elements are handed out again, and once they are out the
+    // pool is back at its limit.
+    pool.Deallocate(elements[1]);
+    pool.Deallocate(elements[2]);
+    EXPECT_EQ(pool.Allocate(), elements[2]);
+    EXPECT_EQ(pool.Allocate(), elements[1]);
     EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.GetBlockCount(), 1u);
     // Reaching the limit of such a pool is an ordinary result: null, with nothing logged.
@@ -136,6 +191,15 @@
     for (int i = 0; i < 20; ++i)
         pool.Allocate();
     EXPECT_EQ(pool.GetBlockCount(), 3u);
+    pool.DeallocateAll();
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    void* element = pool.Allocate();
+    EXPECT_NE(element, nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 1u);
+
+    // A freed element goes with its block. Were it still on the free list, Allocate would hand it
+    // out and the block count would stay at zero.
+    pool.Deallocate(element);
     pool.DeallocateAll();
     EXPECT_EQ(pool.GetBlockCount(), 0u);
     EXPECT_NE(pool.Allocate(), nullptr);
@@ -209,6 +273,14 @@
             --block;
             EXPECT_LT(static_cast<char*>(element), static_cast<char*>(block->first) + 96);
         }
+        // Freed and taken again, the nine elements need nothing more from the source.
+        for (void* element : elements)
+            pool.Deallocate(element);
+        for (int i = 8; i >= 0; --i)
+            EXPECT_EQ(pool.Allocate(), elements[i]) << i;
+        EXPECT_EQ(pool.GetBlockCount(), 3u);
+        EXPECT_EQ(RecordingBlockSource::Made(), 3);
+
         pool.DeallocateAll();
         EXPECT_TRUE(RecordingBlockSource::Out().empty());
         pool.Allocate();
